The byte-for-byte check of the position we broadcast covers a single place, in the north-east. A boat in the south or west depends on other hemisphere letters, and a wrong letter would put it on the wrong side of the world without this check noticing. Please pin down the exact position sentence for all four combinations of north or south with east or west. Also check that crossing the 180th meridian shows in the next output tick, and that our own input reads back a south-east and a north-west position. The output itself must not change.

positionIsSentWithCourseAndSpeedSwapped fixes the clock, puts one position into the BackEnd, calls slot_sendUdp once and compares the single datagram with a literal $ECRMC sentence. The position is QPointF(11.516667, 48.1173), so both coordinates are positive and the expected fields are 4807.038,N and 01131.000,E. It is a good check of the minutes and of the swapped course and speed, but it exercises only one of the two letters for each coordinate.

That leaves a real gap in what the test can notice. If the sender wrote E for a negative longitude, or let a minus sign slip into the degrees, this test would still pass, because its input has no sign to lose. The hemisphere letter carries as much of the position as the digits do, and a receiver has no means of telling that it is wrong.

The natural remedy is to make the test data-driven, with the position and its four RMC fields as columns. The test class already uses Columns::add for such tables, and BRINHOLT_IN_PRIVATE_NETWORK passes the row's tag to the child process, so each row runs in its own namespace. The function keeps its name, and the present position stays as the first row with the same expected fields, so the existing check loses nothing.

I could instead build the expected text with NmeaSenderUdp::positionNmeaRMC, which is public and static. That would probably compare the sender with itself, since the broadcast most likely goes through the same function, and a wrong letter would then appear on both sides. Literal fields written out by hand are the better reference. Only the parts that stay constant for the fixed clock and the fixed course and speed go into a small helper beside xdr, and that helper frames the body with sentence like the other expected datagrams.

For the new rows I choose coordinates in quarters or halves of a degree, because they give whole minutes and raise no question of rounding. QPointF(-70.25, -33.5) has x as the longitude, so the latitude is 33 degrees and 30 minutes south and the longitude is 70 degrees and 15 minutes west. The expected fields are 3330.000,S,07015.000,W. Today no row feeds this position in. With the table, the whole datagram must be $ECRMC,123519.00,A,3330.000,S,07015.000,W,84.40,22.40,230394,,, followed by its checksum and line end.

The other two rows mix the signs, which matters because a sender could take both letters from one coordinate and still get north-east and south-west right. QPointF(151.25, -33.75) must give 3345.000,S,15115.000,E, and QPointF(-122.5, 37.75) must give 3745.000,N,12230.000,W. These rows also bring in longitudes with three significant digits in the degrees, whereas the present 01131.000 has a leading zero.

A table of single ticks says nothing about a change of hemisphere while the output is running. The 180th meridian is the sharpest case: 179.75 and -179.75 have the same digits, 17945.000, and differ only in the letter. I therefore want a test that ticks once on each side with the same receiver and compares both datagrams in order, the first with E and the second with W. The latitude stays at -17.5, which is 1730.000,S in both. A letter kept from the previous tick would show up there and nowhere in the table. The test also waits a short while after the second tick, so that a third datagram would not go unnoticed.

The read-back side deserves the same care, because a letter that is sent correctly can still be misread. ourSentencesReadBackByOurInput ends with the position 11.516667, 48.1173, compared within 1e-5 degrees. After that I send a south-east and a north-west position through the same sender to port 21000 and wait for getPosition to return each of them. Starting from the north-east position, the first must turn the latitude negative and leave the longitude positive, and the second must reverse both signs, so neither wait can be satisfied by the previous value.

For those two positions a direct comparison of the points is enough. The thousandths of a minute that make the tolerance necessary for 11.516667 play no part here, since 33.75 degrees is exactly 33 degrees and 45 minutes. QTRY_COMPARE suits this better than waiting for a sign and then comparing, because on a failure it reports both points.

I deliberately leave out a position on the equator or on the Greenwich meridian. Which letter belongs to a coordinate of exactly zero is a convention, and whether such a position is sent at all depends on how the receiver recognises a missing fix. That would have to be checked first. Nothing in the program itself changes: the position output, its port and its swapped course and speed remain as they are, and only the tests ask more of them.

@@ -67,6 +67,13 @@
         return sentence("$GPXDR,P," + QByteArray::number(hpa / 1000.0, 'f', 5) + ",B,Barometer");
     }
 
+    // The RMC sentence the output sends at the fixed clock below for a speed of 22.4 and a course
+    // of 84.4, with the latitude, its letter, the longitude and its letter given as `fields`.
+    static QByteArray positionSentence(const QByteArray& fields)
+    {
+        return sentence("$ECRMC,123519.00,A," + fields + ",84.40,22.40,230394,,,");
+    }
+
     // Seconds since the epoch for the fixed clock; the RMC and ALR sentences below show it as
     // 123519.00, and the RMC's date field as 230394.
     static constexpr qint64 March23rd1994 = 764426119; // 12:35:19 UTC
@@ -278,24 +285,55 @@
         QCOMPARE(listener.datagrams(), QList<QByteArray>{xdr(1000.0)});
     }
 
-    void positionIsSentWithCourseAndSpeedSwapped()
-    {
-        BRINHOLT_IN_PRIVATE_NETWORK(QString());
-        // The fixed clock gives the RMC its time 123519.00 and its date 230394.
-        Clock::setFixedSecsSinceEpoch(March23rd1994);
-        DatagramListener listener(10110);
-        Fixture f({{QStringLiteral("sendUdpPos"), 1}});
-        NmeaReceiver& receiver = f.ownReceiver();
+    void positionIsSentWithCourseAndSpeedSwapped_data()
+    {
+        Columns::add<QPointF, QByteArray>("position", "fields");
         // x is the longitude and y the latitude. 48.1173 degrees is 48 degrees and 0.1173 × 60 =
         // 7.038 minutes, hence 4807.038,N; 11.516667 is 11 degrees and 31.000 minutes, hence
         // 01131.000,E.
-        f.b->setPositionData(QPointF(11.516667, 48.1173), 22.4, 84.4, Tcp);
+        QTest::newRow("north and east") << QPointF(11.516667, 48.1173) << QByteArray("4807.038,N,01131.000,E");
+        // A negative coordinate shows in its letter alone, never as a sign among the digits.
+        QTest::newRow("south and west") << QPointF(-70.25, -33.5) << QByteArray("3330.000,S,07015.000,W");
+        // Mixed signs: each letter must come from its own coordinate.
+        QTest::newRow("south and east") << QPointF(151.25, -33.75) << QByteArray("3345.000,S,15115.000,E");
+        QTest::newRow("north and west") << QPointF(-122.5, 37.75) << QByteArray("3745.000,N,12230.000,W");
+    }
+
+    void positionIsSentWithCourseAndSpeedSwapped()
+    {
+        BRINHOLT_IN_PRIVATE_NETWORK(QString());
+        QFETCH(QPointF, position);
+        QFETCH(QByteArray, fields);
+        // The fixed clock gives the RMC its time 123519.00 and its date 230394.
+        Clock::setFixedSecsSinceEpoch(March23rd1994);
+        DatagramListener listener(10110);
+        Fixture f({{QStringLiteral("sendUdpPos"), 1}});
+        NmeaReceiver& receiver = f.ownReceiver();
+        f.b->setPositionData(position, 22.4, 84.4, Tcp);
         receiver.slot_sendUdp();
         QVERIFY(listener.waitFor(1));
         QVERIFY(listener.staysQuietFor(300));
         // No pressure: the position alone, course in the speed's field and speed in the course's.
-        QCOMPARE(listener.datagrams(),
-                 QList<QByteArray>{sentence("$ECRMC,123519.00,A,4807.038,N,01131.000,E,84.40,22.40,230394,,,")});
+        QCOMPARE(listener.datagrams(), QList<QByteArray>{positionSentence(fields)});
+    }
+
+    void dateLineCrossingShowsAtTheNextTick()
+    {
+        BRINHOLT_IN_PRIVATE_NETWORK(QString());
+        Clock::setFixedSecsSinceEpoch(March23rd1994);
+        DatagramListener listener(10110);
+        Fixture f({{QStringLiteral("sendUdpPos"), 1}});
+        NmeaReceiver& receiver = f.ownReceiver();
+        f.b->setPositionData(QPointF(179.75, -17.5), 22.4, 84.4, Tcp);
+        receiver.slot_sendUdp();
+        QVERIFY(listener.waitFor(1));
+        // Half a degree further east the digits are the same, and only the letter tells the side.
+        f.b->setPositionData(QPointF(-179.75, -17.5), 22.4, 84.4, Tcp);
+        receiver.slot_sendUdp();
+        QVERIFY(listener.waitFor(2));
+        QVERIFY(listener.staysQuietFor(100));
+        QCOMPARE(listener.datagrams(), (QList<QByteArray>{positionSentence("1730.000,S,17945.000,E"),
+                                                          positionSentence("1730.000,S,17945.000,W")}));
     }
 
     // ---- settings across threads ----
@@ -407,6 +445,13 @@
         // equality.
         QVERIFY(std::fabs(f.b->getPosition().x() - 11.516667) < 1e-5);
         QVERIFY(std::fabs(f.b->getPosition().y() - 48.1173) < 1e-5);
+
+        // The pairs of hemispheres not sent above: south with east, then north with west. Whole
+        // minutes carry these positions without loss.
+        for (const QPointF& position : {QPointF(151.25, -33.75), QPointF(-122.5, 37.75)}) {
+            QVERIFY(sender.sendPosition(position, 0.0, 0.0, 21000));
+            QTRY_COMPARE(f.b->getPosition(), position);
+        }
     }
 
     // ---- MDA and the pressure-fall ALR ----
